The device type tests leave gaps around functions that take a DeviceType. The group predicates also accept an optional type, but that form is only checked when the type is absent, so an overload that always answered false would pass. The tests also do not set out which kind code each of the eight types gets at the built-in trackpad location and just beside it, and no id that was built from a location is turned back into one. Please cover these cases, so that a wrong group or kind code shows up here. Production code stays as it is.

The loop in GroupsAndNames passes row.type to isTrackpad, isInternalTrackpad, isMouse and isForce. Because row.type is a plain DeviceType, those calls resolve to the plain overloads. The optional overloads come into play only after the loop, with the variable none, which holds no value. The comment beside it explains that an absent type belongs to no group, and that is half of their contract. The other half, that a present type gets the same answer as the plain call, has no check there.

That half matters because each optional overload in the header is a small function of its own, which tests for a value and then forwards to the plain predicate. Suppose the optional isTrackpad forwarded to isMouse by mistake, or simply returned false. For DeviceType::magicTrackpad the present loop still sees true from the plain overload, and the absent case still yields false, so the mistake goes unnoticed. Once the loop also wraps row.type in an optional and compares the result with row.trackpad, the same mistake gives false where true is expected, and the test fails with the row's name in its trace.

I put these checks in the existing loop instead of a separate test. The table there already holds the expected group for each type, and a second table would repeat those columns and could drift away from them. A local optional called present is enough, and it reads as the counterpart of none.

The id functions have a similar gap. Device.h gives the rule: 0x02 for the built-in trackpad at 0x01000000, 0x03 for any other internal trackpad, and 0x04 for everything else. The layout test uses rows of one location, one type and one expected id, so a reader needs two rows to see how a single type behaves at two locations. That table probably does not pair each type with both kinds of location, which makes the rule hard to confirm from it. I want a table with one row per type and two expected ids in each row.

For the two locations I take kBuiltInTrackpadLocationId and the value one above it. The neighbouring value is the strictest choice, because it separates an exact comparison from one that looks only at the higher bits. For internalTrackpad2 the expected ids are 0x0200000001000000 at the built-in location and 0x0300000001000001 beside it. For magicTrackpad they are 0x0400000001000000 and 0x0400000001000001, so being at the built-in location does not turn an external trackpad into the built-in one. Using the named constant for the input and literals for the expected ids also pins the constant's value.

The way back is checked at present with two literal ids, 0x0300000002000000 and 0x0200000001000000. Neither comes from multitouchIdForLocation, and neither carries the code 0x04. I therefore also feed the result of multitouchIdForLocation into locationIdForMultitouchId for every row of the layout loop. The literal checks stay, because they show the reverse conversion on its own when the forward one is broken.

The expected value of that round trip needs care. It cannot be row.location itself, since a location may have bits set in its top byte, and those bits are replaced by the kind code. For a location of 0xAB00000000000001 the id for an external type is 0x0400000000000001, and the way back yields 1. Masking row.location with 0x00FFFFFFFFFFFFFF gives exactly that, and it leaves a location such as 0x12345678 untouched.

All of this follows from the rules in the two headers, so the production code needs no change. The new table spells out all eight types, and I trace each row with toString, so a failure names the type and not only a pair of large numbers. The comment at the top of the file should also say that each function taking a DeviceType is run over all eight of them, so that whoever adds an enumerator knows to extend both tables.

@@ -3,7 +3,8 @@
  * between locations and multitouch ids. A type can be derived from three sources: the multitouch
  * family with its built-in and force flags, a HID vendor and product pair, or a HID product
  * string. The group predicates then answer questions about the resulting type. The id functions
- * pack a kind code above a 56-bit location and strip it off again.
+ * pack a kind code above a 56-bit location and strip it off again. Every function that takes a
+ * DeviceType is run over all eight of them.
  */
 #include "Tavrin/touch/DeviceType.h"
 
@@ -45,6 +46,12 @@
     EXPECT_EQ(isInternalTrackpad(row.type), row.internal);
     EXPECT_EQ(isMouse(row.type), row.mouse);
     EXPECT_EQ(isForce(row.type), row.force);
+    // The optional overloads have to give the same answers once a type is present.
+    const std::optional<DeviceType> present = row.type;
+    EXPECT_EQ(isTrackpad(present), row.trackpad);
+    EXPECT_EQ(isInternalTrackpad(present), row.internal);
+    EXPECT_EQ(isMouse(present), row.mouse);
+    EXPECT_EQ(isForce(present), row.force);
   }
   const std::optional<DeviceType> none;
   // An absent type belongs to no group, so callers can pass a failed lookup straight to the
@@ -128,6 +135,35 @@
   }
 }
 
+TEST(DeviceIdLayout, KindCodeOfEachType) {
+  struct Row {
+    DeviceType type;
+    std::uint64_t atBuiltIn;
+    std::uint64_t besideBuiltIn;
+  };
+  // The two internal types go from 0x02 to 0x03 as soon as the location is not exactly the
+  // built-in one. The other six keep 0x04 at both locations, so an external device at the
+  // built-in location is not taken for the built-in trackpad.
+  const std::uint64_t besideLocation = kBuiltInTrackpadLocationId + 1;
+  const Row rows[] = {
+      {DeviceType::magicTrackpad, 0x0400000001000000, 0x0400000001000001},
+      {DeviceType::magicTrackpad2, 0x0400000001000000, 0x0400000001000001},
+      {DeviceType::internalTrackpad, 0x0200000001000000, 0x0300000001000001},
+      {DeviceType::internalTrackpad2, 0x0200000001000000, 0x0300000001000001},
+      {DeviceType::magicMouse, 0x0400000001000000, 0x0400000001000001},
+      {DeviceType::magicMouse2, 0x0400000001000000, 0x0400000001000001},
+      {DeviceType::unknown, 0x0400000001000000, 0x0400000001000001},
+      {DeviceType::unknownWithForce, 0x0400000001000000, 0x0400000001000001},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(toString(row.type));
+    EXPECT_EQ(multitouchIdForLocation(kBuiltInTrackpadLocationId, row.type), row.atBuiltIn)
+        << std::hex << row.atBuiltIn;
+    EXPECT_EQ(multitouchIdForLocation(besideLocation, row.type), row.besideBuiltIn)
+        << std::hex << row.besideBuiltIn;
+  }
+}
+
 TEST(DeviceIdLayout, KindCodeInTheTopByteLocationBelow) {
   struct Row {
     std::uint64_t location;
@@ -149,6 +185,10 @@
   for (const Row& row : rows) {
     EXPECT_EQ(multitouchIdForLocation(row.location, row.type), row.expected)
         << std::hex << row.location;
+    // The low 56 bits of the location come back, whichever kind code was put above them.
+    EXPECT_EQ(locationIdForMultitouchId(multitouchIdForLocation(row.location, row.type)),
+              row.location & 0x00FFFFFFFFFFFFFF)
+        << std::hex << row.location;
   }
   // Going back drops the top byte, so the location survives but the kind code does not.
   EXPECT_EQ(locationIdForMultitouchId(0x0300000002000000), 0x02000000u);
